When a quaternion product check or the un-normalised quaternion matrix check fails, the output gives too little to diagnose it: the operands are missing, and the identity comparison does not say which element differs. Failures there should show the inputs or matrix involved, with the same checks and tolerances.

In the product loop, `testing::ExpectNear` gets only `c.name` as a description, and it reports one element per failure. The reader learns the case name and one wrong component, but not the operands or the rest of `product`. The loop that compares `m[i]` with `identity[i]` is worse. GoogleTest prints those two expressions as text with their values, so the value of `i` never appears. The checks on `m[5]` and `m[10]` do name their element, but they say nothing about the other elements of the matrix.

For the product loop I use `SCOPED_TRACE` right after `MultiplyQuaternions` has filled `product`. One trace then covers the comparison with `c.product` and the later matrix checks in the same iteration, and it ends with that iteration. Building a longer string for `c.name` would have to be repeated at each helper call. The trace has to come after the multiplication, because `product` is uninitialised before it. GoogleTest's functions need the leading `::`, since a bare `testing` inside `vexmara` finds the project's own namespace, where the `Quat` and `Matrix` helpers live.

Take a = (0, 0, h, h) and b = (h, 0, 0, h), with h the square root of one half. If the product applied its operands in the wrong order, y would be -0.5 instead of 0.5. Today the output shows that single component under the case name. With the trace it also shows a, b and the full product (0.5, -0.5, 0.5, 0.5), which points to the swapped order. For q = (0, 0, 0, 2), a conversion that put w squared on the diagonal would today report 4 against 1 three times with no position. The new message gives row 0, column 0, then row 1, column 1, then row 2, column 2, each with the whole matrix.

In the second test I stream the matrix into each assertion instead of using a trace, because `m` is reused for `p` and a trace taken earlier would show the old contents. The row and column come from `i / 4` and `i % 4`, which matches the row-major layout that `QuaternionToMatrix` documents. The expected values and the 1e-6f tolerance stay as they are, so a passing run prints nothing extra. The text itself needs no test, but it is worth reading once with an expected value deliberately wrong.

@@ -35,6 +35,11 @@
   for (const Case& c : cases) {
     Quat product;
     MultiplyQuaternions(c.a.data(), c.b.data(), product.data());
+    // The checks below report one element at a time; the trace adds the operands and the whole
+    // product. The leading :: picks GoogleTest's namespace over vexmara::testing.
+    SCOPED_TRACE(::testing::Message() << "a = " << ::testing::PrintToString(c.a)
+                                      << ", b = " << ::testing::PrintToString(c.b)
+                                      << ", product = " << ::testing::PrintToString(product));
     testing::ExpectNear(product, c.product, 1e-6f, c.name);
 
     Matrix ra, rb, rab;
@@ -83,12 +88,15 @@
   float m[16];
   QuaternionToMatrix(q, m);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], identity[i]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m[i], identity[i]) << "row " << i / 4 << ", column " << i % 4 << " of "
+                                 << ::testing::PrintToString(m);
+  }
   // (1, 0, 0, 0) is a half turn about x, which flips y and z and gives -1 at elements 5 and 10.
   const float p[4] = {1, 0, 0, 0};
   QuaternionToMatrix(p, m);
-  EXPECT_EQ(m[5], -1);
-  EXPECT_EQ(m[10], -1);
+  EXPECT_EQ(m[5], -1) << "half turn about x gave " << ::testing::PrintToString(m);
+  EXPECT_EQ(m[10], -1) << "half turn about x gave " << ::testing::PrintToString(m);
 }
 
 }  // namespace
